The tests for the canned-answer hook cover a single situation: the overriding provider always returns the same readable status record. The hook returns an optional text, so an override may also return no text, and the text it returns may be malformed XML. Neither situation is tested through an override today. Please cover both. A malformed canned text should reach the delegate as a read error, without a request to the service. An override that returns no text should let the refresh ask the service as usual. The program's behaviour and the existing checks stay as they are.

CannedProvider overrides testData() with a fixed statusXML(0, "canned"). The return type is std::optional<std::string>, and the comment above it says that returning a value makes startRefresh read that text instead of asking the service. The type therefore allows two more situations: an override that returns no value, and one whose text cannot be read. The class can express neither of them, because its answer is written into the function body.

Both situations are easy to run into when somebody uses the hook. A hand-typed canned text is a likely place for an unclosed element, and the person who wrote it needs an error rather than silence. An override may also decide at run time whether it has a text, and returning std::nullopt is the natural way to say that it has none. If startRefresh checked only that the hook is overridden, or if the delayed read dropped its errors, the present test would still pass.

I make the text a public member of CannedProvider, named answer, and testData() returns it. A separate subclass for each situation would repeat the constructor line and the override just to change one value. A constructor parameter would mean writing a constructor of its own beside the inherited constructors, which the class takes over with a using declaration. A plain member keeps the class short. A small helper, cannedProvider, creates the provider, sets the text and attaches the delegate, so three tests can share that setup. It is a free function that takes the delegate as an argument, so the existing test keeps its fixture and its name.

For the malformed text I reuse the document that already stands in the "not well-formed XML" row of the failure cases, where the result element is never closed. I move it into a constant, kUnreadableAnswer, next to kTimings, and both places use it. The row sends exactly the same bytes as before and still expects NSXMLParserErrorDomain. Sharing the constant also shows that a canned answer and a served answer are held to the same result for the same input.

Consider the input "<yovena><result><status>0</status></yovena>". Under the present lines only the test server can return it, because CannedProvider answers statusXML(0, "canned") whatever a test wants. Under the new lines the helper puts it into answer, the test moves the clock forward by 2 seconds, and the delegate must have no result and one error. That error must have the domain NSXMLParserErrorDomain and the description kTMXMLReadFailedDescription, and the server must have counted 0 requests. This rests on the canned text going through the same reader as a served answer, which is very probably so, since the base class has one function for reading answer bytes.

Now consider std::nullopt. At present no canned provider can return it. With the new lines the test prepares a "network" reply for the path, and after startRefresh the provider must be loading and must hold a request manager. The delegate must then hear "network", and the server must have counted 1 request. The immediate isLoading() check matters because it separates an ordinary start from a delayed read.

One further failure is worth ruling out in the second situation: a delayed read that is scheduled even though there is no text. The outcome from the network arrives first, so a check made at that moment would miss it. The test therefore moves the clock forward by 2 seconds after the first outcome, waits for background work, drains the main loop and expects calls() to be still 1. The unreadable case needs no check just before the 2 seconds are over, because the existing test is named for that delay.

An empty canned text is a different question. A served answer without bytes is reported as a zero-byte error, but whether the hook treats an empty string the same way still has to be checked, so I assert nothing about it. The existing test only changes how it obtains its provider: it passes statusXML(0, "canned") to the helper, so it starts with the same URI, answer class, delegate and text as before.

@@ -21,6 +21,8 @@
 namespace {
 // The timing elements of a result record (millis is read into the record).
 constexpr const char* kTimings = "<millis>7</millis><debug>d</debug>";
+// A document the XML reader has to refuse: its result element is never closed.
+constexpr const char* kUnreadableAnswer = "<yovena><result><status>0</status></yovena>";
 // An answer class whose objects note the thread they were made on (the parsing thread).
 std::mutex gThreadsMutex;
 // This list outlives a single test and is filled on reading threads while the test looks at it, so
@@ -199,8 +201,7 @@
     const std::vector<Case> cases = {
         {"server error", testenv::TestServer::Reply::text(statusXML(0, "x"), 500), NSURLErrorDomain,
          NSURLErrorBadServerResponse},
-        {"not well-formed XML", testenv::TestServer::Reply::text("<yovena><result><status>0</status></yovena>"),
-         NSXMLParserErrorDomain, 0},
+        {"not well-formed XML", testenv::TestServer::Reply::text(kUnreadableAnswer), NSXMLParserErrorDomain, 0},
         {"empty answer", testenv::TestServer::Reply::text(""), NSURLErrorDomain, kTMURLErrorZeroByteResource},
         {"time-out", testenv::TestServer::Reply::text(statusXML(0, "late")).after(5), NSURLErrorDomain,
          NSURLErrorTimedOut},
@@ -535,13 +536,22 @@
 public:
     using YVDataProvider::YVDataProvider;
     // Returning a value makes startRefresh read this text instead of asking the service.
-    std::optional<std::string> testData() override { return statusXML(0, "canned"); }
+    std::optional<std::string> testData() override { return answer; }
+    std::optional<std::string> answer;
 };
+
+// The provider does not own its delegate, so the caller has to keep it.
+std::shared_ptr<CannedProvider> cannedProvider(std::optional<std::string> answer,
+                                               const std::shared_ptr<RecordingProviderDelegate>& delegate) {
+    auto p = std::make_shared<CannedProvider>("questionhistory", TMParams{}, &YVStatusContainerObject::classInfo());
+    p->answer = std::move(answer);
+    p->setDelegate(delegate);
+    return p;
+}
 }  // namespace
 
 TEST_F(Provider, ACannedAnswerIsReadTwoSecondsLaterWithoutARequest) {
-    auto p = std::make_shared<CannedProvider>("questionhistory", TMParams{}, &YVStatusContainerObject::classInfo());
-    p->setDelegate(delegate);
+    auto p = cannedProvider(statusXML(0, "canned"), delegate);
     p->startRefresh();
     // The provider does not count as loading while the canned answer is pending, so isLoading
     // cannot be used to wait for it.
@@ -559,6 +569,36 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(delegate->heard.message(), "canned");
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(Provider, AnUnreadableCannedAnswerReachesTheDelegateAsAnError) {
+    auto p = cannedProvider(kUnreadableAnswer, delegate);
+    p->startRefresh();
+    yv::RunLoop::main().fastForwardBy(2);
+    ASSERT_TRUE(waitForOutcome());
+    const auto& h = delegate->heard;
+    EXPECT_EQ(h.results, 0);
+    ASSERT_EQ(h.errors, 1);
+    // The same error as for a served answer that cannot be read.
+    EXPECT_EQ(h.error->domain, NSXMLParserErrorDomain);
+    EXPECT_EQ(h.error->localizedDescription, kTMXMLReadFailedDescription);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(Provider, AHookWithoutATextLeavesTheRefreshToTheService) {
+    server.on(front("questionhistory"), testenv::TestServer::Reply::text(statusXML(0, "network")));
+    auto p = cannedProvider(std::nullopt, delegate);
+    p->startRefresh();
+    EXPECT_TRUE(p->isLoading());
+    EXPECT_TRUE(p->request());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(delegate->heard.message(), "network");
+    EXPECT_EQ(server.requestCount(), 1u);
+    // No delayed read was set up beside the request: two seconds later nothing more is heard.
+    yv::RunLoop::main().fastForwardBy(2);
+    yv::waitForBackgroundWork();
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->heard.calls(), 1);
 }
 
 // ---- the older provider-based submitter ----
